When a large mesh is exported as VRML, formatting and writing take strict turns. The threads that format points and triangles finish a batch, and no formatting happens while that batch is written and the progress bar advances. Each of the three long lists also allocates its own set of buffers.

Formatting of the next batch should proceed while the previous one is being written, and the buffers should serve the whole scene. Using up to twice the buffers at once is acceptable, but memory must stay bounded regardless of mesh size. The scene text, the progress positions and the handling of write failures must stay the same.

WriteLines works in rounds. In each round RunSlots formats up to one chunk of 16384 lines per slot, joins its threads, and returns. After that the calling thread goes through the slots in order, passes each buffer to out.Put, and calls dialog->SetPos once per line. The next round starts only when all of that is done, so formatting and writing never overlap.

The cost is easy to see from the structure. While the calling thread writes a round, no formatting thread exists, because RunSlots has joined them all. While a round is being formatted, nothing is written. The total time is therefore the sum of both phases, although they depend on each other only through the text of a single round.

The progress loop makes the serial phase longer. With a dialog, a full chunk means 16384 calls of SetPos after its Put, and a front end probably does some work in each of them. I do not want to thin these calls out, because a caller may rely on the bar reaching each position. Letting formatting continue behind them helps without changing what the dialog receives.

The fix I choose is two sets of chunk buffers. The calling thread writes the set that is full, while workers fill the other one, and then the two sets swap roles. Output stays sequential because only one thread ever writes, and it finishes one round before it takes up the next.

RunSlots already suits this. It runs slot 0 on the calling thread, so I can make slot 0 the writing step and give slots 1 and up to the formatting of the next round. Both Put and SetPos then stay on the calling thread, which matters for a dialog that belongs to a user interface. If a thread cannot be started, RunSlots runs that slot inline before slot 0. The next round is then formatted before the previous one is written, which is harmless because the two rounds use different buffers.

There is one obstacle: RunSlots requires that its work does not throw. Today Put and SetPos are called outside it, so an exception from either simply propagates. Inside slot 0 it would skip the joins and destroy joinable threads, which terminates the program. I therefore catch whatever the writing step throws, keep it in a std::exception_ptr, and rethrow it after RunSlots has joined the workers. The caller receives the same exception, and no later text is written. The only difference is that the formatting already in progress finishes first.

Allocation has to stay out of the workers for the same reason. Plan assigns the item ranges and creates missing buffers on the calling thread before RunSlots starts. The workers only call the line formatter and store a length, as they do today.

The first round has nothing to write yet, so it is formatted the way it is now, with the calling thread taking slot 0. For a list of at most 16384 lines this is the only round. It is then written by a RunSlots call with a single slot, which starts no thread. Small meshes therefore gain no thread overhead from the new scheme.

Take 40000 points on a machine with at least two hardware threads. ParallelSlots gives two slots, because 40000 / 16384 is 2. Under the present lines, items 0 to 32767 are formatted, then written, then items 32768 to 39999 are formatted by slot 0 while slot 1 gets an empty range, and then those are written. Under the new lines, items 32768 to 39999 are formatted by a worker while the calling thread writes items 0 to 32767. The second round holds one chunk, so no thread is started for an empty range.

Now take 20000 triangles, where ParallelSlots gives one slot. At present the calling thread does everything itself in two rounds, 0 to 16383 and 16384 to 19999. With the new lines, the second round is formatted on one worker during the writing of the first. In general a middle round uses one thread more than the slot count, so at most nine with the limit of eight slots. I accept that, since the writing thread probably spends part of its time waiting for the file or the dialog.

Memory needs some care. A buffer is 16384 * 224 bytes, which is 3.5 MiB, and two sets of eight slots reserve up to 56 MiB instead of 28 MiB. That bound does not depend on the mesh. To avoid allocating the doubled amount for the points, the triangle indexes and the colour indexes separately, one LineWriter keeps its buffers for all three lists. It creates a buffer only when a round first needs it, so a short mesh gets by with a single one.

I considered keeping the formatted index text, since coordIndex and colorIndex receive the same lines. That would save the whole second formatting pass, but the text would have to stay in memory in full, and it grows with the number of triangles. The present code avoids exactly that growth, so I leave the second pass in place and let it benefit from the overlap instead.

Reusing buffers between lists raises the question of stale text. Each round records how many chunks it uses, and the writing step looks only at those, so a chunk left over from a longer list is never written. The empty list needs its own early return, because RunSlots calls slot 0 even when it is given zero slots, and there would be no chunk for it. An empty list writes nothing today, and this stays so.

A test should compare the whole scene with one built line by line, for lists of 0, 1, 16384, 16385 and 40000 items, with more triangles than points and the other way round so that buffers are reused at different sizes. It should also check that the bar receives 0 to n - 1 in order, and that the colour indexes do not move it. A dialog whose SetPos throws in the middle of a list of several rounds would show that the exception reaches the caller after the workers are joined, provided the dialog type can be replaced in a test, which still has to be checked.

@@ -2,15 +2,18 @@
  * Writes a triangle mesh as one VRML 2.0 scene: a fixed head, the points, a colour for each point,
  * the triangle indexes twice and a fixed tail. The strings put between the lists close one node
  * and open the next, so the order of the Put calls is the syntax of the scene. Points and
- * triangles pass through WriteLines, where several slots format chunks into buffers of their own
- * and the calling thread then writes these in slot order, which keeps the output sequential.
+ * triangles pass through LineWriter, where several slots format chunks into buffers of their own.
+ * The calling thread alone writes these, in slot order, which keeps the output sequential; the
+ * workers format the next chunks meanwhile.
  */
 #include "model/VrmlWriter.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Parallel.h"
@@ -80,6 +83,21 @@
 constexpr std::size_t kMaxLine = 224;
 constexpr std::size_t kChunk = 16384;  // lines formatted by one thread at a time
 
+// The text of items [begin, end), in a buffer of about 3.5 MiB (16384 * 224 bytes).
+struct Chunk {
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Chunks that are formatted side by side. Only the first `used` belong to the present round; the
+// others are buffers kept from a longer one.
+struct Round {
+    std::vector<Chunk> chunks;
+    std::size_t used = 0;
+};
+
 // Returns the position just past the line, where the next one starts. No terminating zero is
 // written; lengths come from pointer differences.
 char* FormatPointLine(const ModelPoint& pt, char* p) {
@@ -110,39 +128,82 @@
     return p + 6;
 }
 
-// Formats the lines of `items` a few chunks at a time, in parallel, and
-// writes them in order; moves `bar` to i after line i when there is a dialog.
-template <typename Item, typename FormatLine>
-void WriteLines(AtomicTextWriter& out, std::span<const Item> items, FormatLine formatLine, WaitDialog* dialog,
-                int bar) {
-    const std::size_t n = items.size();
-    const std::size_t slots = ParallelSlots(n, kChunk);
-    std::vector<std::unique_ptr<char[]>> buffers(slots);
-    // About 3.5 MiB a slot (16384 * 224 bytes), reused in each round, so memory does not grow with
-    // the list.
-    for (auto& buffer : buffers) buffer = std::make_unique_for_overwrite<char[]>(kChunk * kMaxLine);
-    std::vector<std::size_t> lengths(slots);
-    // With 40000 items and 2 slots, the first round takes 0 to 32767; in the second, slot 0 takes
-    // 32768 to 39999 and slot 1 an empty range.
-    for (std::size_t group = 0; group < n; group += slots * kChunk) {
-        RunSlots(slots, [&](std::size_t slot) {
-            const std::size_t begin = std::min(n, group + slot * kChunk);
-            const std::size_t end = std::min(n, begin + kChunk);
-            char* p = buffers[slot].get();
-            for (std::size_t i = begin; i < end; ++i) p = formatLine(items[i], p);
-            // An empty range stores 0 here, which keeps the slot's text of the round before from
-            // being written again.
-            lengths[slot] = static_cast<std::size_t>(p - buffers[slot].get());
-        });
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            out.Put(std::string_view(buffers[slot].get(), lengths[slot]));
+// Writes lists of lines through two rounds of buffers: while the calling thread writes the full
+// one, the workers fill the other. The buffers serve every list of the scene and are reused in
+// each round, so memory does not grow with the lists.
+class LineWriter {
+public:
+    explicit LineWriter(AtomicTextWriter& out) : out_(out) {}
+
+    // Formats the lines of `items` in parallel and writes them in order; moves `bar` to i after
+    // line i when there is a dialog.
+    template <typename Item, typename FormatLine>
+    void Write(std::span<const Item> items, FormatLine formatLine, WaitDialog* dialog, int bar) {
+        const std::size_t n = items.size();
+        if (n == 0) return;  // RunSlots would run slot 0 even for a round without chunks
+        const std::size_t slots = ParallelSlots(n, kChunk);
+        const auto format = [&](Chunk& chunk) {
+            char* p = chunk.text.get();
+            for (std::size_t i = chunk.begin; i < chunk.end; ++i) p = formatLine(items[i], p);
+            chunk.length = static_cast<std::size_t>(p - chunk.text.get());
+        };
+        Round* full = &rounds_[0];
+        Round* spare = &rounds_[1];
+        // With 40000 items and 2 slots, the first round takes 0 to 32767; the second is a single
+        // chunk, 32768 to 39999, formatted while the first is written.
+        std::size_t next = Plan(*full, 0, n, slots);
+        RunSlots(full->used, [&](std::size_t slot) { format(full->chunks[slot]); });
+        while (full->used > 0) {
+            next = Plan(*spare, next, n, slots);
+            // Work given to RunSlots must not throw, so a failed write waits here until the
+            // workers are joined.
+            std::exception_ptr failure;
+            RunSlots(spare->used + 1, [&](std::size_t slot) {
+                if (slot > 0) {
+                    format(spare->chunks[slot - 1]);
+                    return;
+                }
+                // Slot 0 is the calling thread, the only one to touch the file and the dialog.
+                try {
+                    PutRound(*full, dialog, bar);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            if (failure) std::rethrow_exception(failure);
+            std::swap(full, spare);
+        }
+    }
+
+private:
+    // Splits the items from `first` on into at most `slots` chunks and returns the first item left
+    // for a later round. Missing buffers are allocated here, not in the workers.
+    static std::size_t Plan(Round& round, std::size_t first, std::size_t n, std::size_t slots) {
+        round.used = 0;
+        while (round.used < slots && first < n) {
+            if (round.used == round.chunks.size()) {
+                round.chunks.emplace_back().text = std::make_unique_for_overwrite<char[]>(kChunk * kMaxLine);
+            }
+            Chunk& chunk = round.chunks[round.used++];
+            chunk.begin = first;
+            chunk.end = std::min(n, first + kChunk);
+            first = chunk.end;
+        }
+        return first;
+    }
+
+    void PutRound(const Round& round, WaitDialog* dialog, int bar) {
+        for (std::size_t slot = 0; slot < round.used; ++slot) {
+            const Chunk& chunk = round.chunks[slot];
+            out_.Put(std::string_view(chunk.text.get(), chunk.length));
             if (!dialog) continue;
-            const std::size_t begin = std::min(n, group + slot * kChunk);
-            const std::size_t end = std::min(n, begin + kChunk);
-            for (std::size_t i = begin; i < end; ++i) dialog->SetPos(bar, static_cast<std::int64_t>(i));
+            for (std::size_t i = chunk.begin; i < chunk.end; ++i) dialog->SetPos(bar, static_cast<std::int64_t>(i));
         }
     }
-}
+
+    AtomicTextWriter& out_;
+    Round rounds_[2];
+};
 
 }  // namespace
 
@@ -150,7 +211,8 @@
                std::span<const ModelTriangle> triangles, WaitDialog* dialog) {
     out.Put(kHead);
     if (dialog) dialog->SetRange(wait::kModelPointsBar, static_cast<std::int64_t>(points.size()));
-    WriteLines(out, points, FormatPointLine, dialog, wait::kModelPointsBar);
+    LineWriter writer(out);
+    writer.Write(points, FormatPointLine, dialog, wait::kModelPointsBar);
     out.Put("]\n}\ncolor Color {\ncolor [\n");
     const std::string_view colour = filtered ? "    1.0 1.0 1.0,\n" : "    0.9 0.9 0.9,\n";
     std::string block;
@@ -162,11 +224,11 @@
         left -= lines;
     }
     out.Put("]\n}\ncoordIndex [\n");
-    WriteLines(out, triangles, FormatIndexLine, dialog, wait::kModelTrianglesBar);
+    writer.Write(triangles, FormatIndexLine, dialog, wait::kModelTrianglesBar);
     out.Put("]\ncolorIndex [\n");
     // Colours stand in the order of the points, so the same indexes pick them. Without a dialog
     // the triangle bar does not run a second time.
-    WriteLines(out, triangles, FormatIndexLine, nullptr, 0);
+    writer.Write(triangles, FormatIndexLine, nullptr, 0);
     out.Put(kTail);
 }
 
